The first byte of each input picks one of the three readings, so a fuzzing run always spreads itself over all of them. Someone who has just worked on stored definitions cannot spend a run on that reading alone. Let the environment variable FUZZ_READING, set to 0, 1 or 2, hold a run to that reading, and refuse any other value at start. Unset, runs behave as now.

LLVMFuzzerTestOneInput takes the reading from data[0] % 3 and goes straight on to build the record and the scratch owner. Nothing outside the input has a say in that choice. The mutator changes the first byte as freely as any other, so even a corpus holding only stored definitions drifts back into the two paste readings. The only setting the binary knows is FUZZ_WRITE_SEEDS, which writes the seeds and stops.

The obvious alternative is to overwrite mode with the wanted reading whatever the first byte says. Every execution would then do useful work, but an input that fails under the setting could take another reading when replayed without it, and a saved failure would depend on the environment it came from. I prefer to leave the meaning of the first byte alone and return early when it picks a different reading. A skipped input costs only a comparison, because the return comes before the bytes are copied, and whatever fails in a restricted run fails through the same reading in a plain one.

With FUZZ_READING=2, an input starting with byte 4 gives mode 1. Today it is read as a data form paste; under the setting it returns 0 at once. An input starting with byte 5 gives mode 2 and is read exactly as before. With the variable unset, onlyReading stays -1, the new condition is false for every mode, and both inputs take the path they take now.

The value has to be checked strictly, since a typo that quietly meant "all readings" or "no reading" would waste a long run. Only a single character from 0 to 2 is accepted, so "3", "12" and an empty value are each refused with a message on stderr and exit status 1. I do this in LLVMFuzzerInitialize rather than at the first input, because an exit from inside the target would probably be taken by the fuzzing engine for a failure of that input. The check comes after the FUZZ_WRITE_SEEDS branch, which exits on its own, so writing seeds ignores FUZZ_READING and still produces the seeds for all three readings.

Skipped inputs return 0 like any other finished input, because older engines may not accept another return value. One consequence is that minimising a shared corpus with the variable set would probably discard the inputs of the other readings, as they no longer reach any interesting code; that job belongs in a run without it. A check by hand should pin down three things: a data form seed returns without being read under FUZZ_READING=2, the same seed is read under FUZZ_READING=1, and FUZZ_READING=3 stops the binary before any input. The comment at the top of the file documents the variable next to FUZZ_WRITE_SEEDS, since that is where someone starting a run looks.

@@ -14,6 +14,10 @@
 // FUZZ_WRITE_SEEDS=<folder> makes the binary write its seed streams (one
 // component of every kind a paste may create, with its properties set)
 // into <folder> and stop.
+//
+// FUZZ_READING=<0, 1 or 2> holds a run to that one reading: an input whose
+// first byte chooses another is passed over unread. The first byte keeps
+// its meaning, so what fails in such a run fails without the variable too.
 #include "StreamClasses.h"
 #include "analysis/DBStatis.h"
 #include "analysis/DatasetMixer.h"
@@ -156,6 +160,18 @@
     put(folder, QStringLiteral("definition-query"), 2, WriteComponentRes(QString(), query));
 }
 
+// The one reading the run is held to (FUZZ_READING); -1 for all of them.
+int onlyReading = -1;
+
+// Holds the run to the reading `text` names; false when it names none.
+bool holdToReading(const char* text)
+{
+    if (text[0] < '0' || text[0] > '2' || text[1] != '\0')
+        return false;
+    onlyReading = text[0] - '0';
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -167,6 +183,12 @@
         writeSeeds(QString::fromLocal8Bit(seeds));
         std::exit(0);
     }
+    if (const char* reading = std::getenv("FUZZ_READING")) {
+        if (!holdToReading(reading)) {
+            std::fprintf(stderr, "FUZZ_READING is \"%s\", not 0, 1 or 2\n", reading);
+            std::exit(1);
+        }
+    }
     return 0;
 }
 
@@ -175,6 +197,8 @@
     if (size < 1)
         return 0;
     const int mode = data[0] % 3;
+    if (onlyReading >= 0 && mode != onlyReading)
+        return 0; // chooses a reading this run leaves out
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     const QByteArray record = mode == 2 ? recordOf(bytes) : bytes;
     TComponent owner;
